The LAN end-to-end tests should cover a write in which the transceiver hears a request but its answer is lost once on the way back. UDP makes this an ordinary event, so an installer relies on the tool asking again. Cover the ready reply, a data block's answer and the common block's answer. In each case the write should finish normally and leave the right image.

A write over UDP can lose an answer without losing the request. The transceiver has then already acted on the request, and the tool has to repeat it and carry on from there. That recovery matters most to an installer, because the write should still end with its usual success box. As far as I know, the present end-to-end cases cover clean writes and writes that fail for good, but not one that loses a single answer and recovers, so that is the gap to close.

The simulator already has the fault I need. `LanFaults::dropReplies` takes a `ReplySelector` whose `times` says how many matching replies are lost, and a value of 1 loses exactly one. I prefer this to `lostRequests`, where the simulator never hears the first request: a dropped reply also makes the transceiver side take the same request twice, which is the harder situation. I also prefer it to `dropEvery`, because a chosen reply ties a failure to one step of the write. Three data rows cover the ready reply, the answer to block 12 and the answer to the common block. I leave out the write's final result, because it answers an AT+CONFIG rather than a data request and deserves a case of its own.

Timing decides which rig to use. `answeringTimings()` is meant never to fire while the simulator answers, so waiting for a repeat with it would be needlessly slow. `silentTimings()` has short time-outs, so the repeat comes quickly. The cost is that a loaded machine may repeat another request as well. An exact count of requests would therefore be fragile, and the test only requires more requests of the affected kind than an undisturbed write sends.

That comparison needs a count of requests by kind, including repeats, so I add a small helper, `heard()`, beside the existing one that returns the list of kinds. For the block row, a clean write of 300 rows sends 60 block requests. With the answer to block 12 lost once, the simulator hears at least 61, and `heard(...) > normally` holds. For the ready row, a clean write sends one AT+DATF, and the lost answer makes it at least two. If the fault never took effect and nothing was repeated, the counts would stay at 60 and 1 and the check would fail, so the test cannot pass without exercising the recovery.

The count alone does not show that the recovery is right. The test therefore also pins that the write reports done, that the simulator counts exactly one completed write, that its image equals the one the window built, and that the only box is the success message for serial 12345. A repeated block stored in the wrong place would show up in the image comparison, and a stray warning would show up in the message count. The columns hold plain integers, so the enums need no metatype declaration. No program code has to change, since the link's request slot is already meant to be repeated when its wait runs out.

@@ -36,6 +36,15 @@
         if (d.kind != sim::Request::Config || (!out.isEmpty() && out.last() == sim::Request::Fpde))
             out << d.kind;
     return out;
+}
+
+// How many requests of one kind the simulator heard, repeats included.
+int heard(const sim::LanSimulator &sim, sim::Request kind)
+{
+    int count = 0;
+    for (const auto &d : sim.received())
+        count += d.kind == kind;
+    return count;
 }
 
 } // namespace
@@ -151,6 +160,40 @@
         // The update server's address never reaches the transceiver.
         for (const auto &d : rig.lan.received())
             QVERIFY(!d.data.contains(QByteArray::fromHex("C633644D")));
+    }
+
+    // The transceiver hears the request, but its answer is lost once. "normally" is how many
+    // requests of that kind an undisturbed write sends.
+    void write_anAnswerLostOnceIsAskedForAgain_data()
+    {
+        QTest::addColumn<int>("reply");
+        QTest::addColumn<int>("number");
+        QTest::addColumn<int>("request");
+        QTest::addColumn<int>("normally");
+        QTest::newRow("ready") << int(sim::ReplySelector::Ready) << -1 << int(sim::Request::Datf) << 1;
+        QTest::newRow("block 12") << int(sim::ReplySelector::Block) << 12 << int(sim::Request::WriteBlock) << 60;
+        QTest::newRow("common") << int(sim::ReplySelector::Common) << -1 << int(sim::Request::WriteCommon) << 1;
+    }
+    void write_anAnswerLostOnceIsAskedForAgain()
+    {
+        QFETCH(int, reply);
+        QFETCH(int, number);
+        QFETCH(int, request);
+        QFETCH(int, normally);
+        ToolRig rig(silentTimings()); // the repeat comes soon
+        QVERIFY(rig.connectLan());
+        rig.typeSettings(validSettings());
+        rig.addRows(sampleRows(300));
+        sim::LanFaults f;
+        f.dropReplies = {sim::ReplySelector{sim::ReplySelector::Kind(reply), number, 1}};
+        QVERIFY(rig.lan.setFaults(f));
+        QVERIFY(rig.write().done());
+        // More than one repeat is possible on a loaded machine, so the count is only a minimum.
+        QVERIFY(heard(rig.lan, sim::Request(request)) > normally);
+        QCOMPARE(rig.lan.writesCompleted(), 1);
+        QCOMPARE(rig.lan.image(), rig.builtImage());
+        QCOMPARE(rig.dialogs.messages.size(), 1);
+        QCOMPARE(rig.dialogs.messages.at(0).text, QStringLiteral("Запись конфигурации трансивера № 12345 выполнена"));
     }
 
     void read_fillsTheFieldsAndTheTableFromTheTransceiver()
